ListCellScreenRect fetches a cell's rectangle from the list and also does the corner-by-corner arithmetic that turns it into screen coordinates. Separate the coordinate conversion from the fetching so that each reads on its own. Results, including those on failure, must stay the same.

ListCellScreenRect ends with two different jobs in one body. First it exchanges a RECT with the list through `memory`, which is where the failure checks on SendMessageW and `memory.Read` belong. Then it unpacks that RECT into a two-element `corners` array, converts each element with ClientToScreen, and packs the four coordinates back by subscript. The second job has nothing to do with list-views or remote memory, yet a reader has to follow the indices to see that it is a plain client-to-screen conversion.

I want to move that conversion into a small helper in the unnamed namespace, next to `kPropertiesCaption`, taking a window and a RECT. It stays private to this source file, so no declaration elsewhere has to change. Named points, `topLeft` and `bottomRight`, replace the subscripts. ListCellScreenRect then finishes by returning the helper's result.

MapWindowPoints could convert the whole RECT in one call, but it returns zero both on failure and when the offset is zero, so telling them apart would need extra last-error handling. Converting only the origin and offsetting the RECT would be shorter, but it gives different results for a mirrored window. Keeping two ClientToScreen calls avoids both questions. The helper writes to the RECT only after both calls succeed, because converting in place could leave one corner in each coordinate system.

Take a cell at left 10, top 40, right 110, bottom 58 in a list whose client area starts at screen point 200, 300, without mirroring. The present lines give 210, 340, 310, 358 and return true, and the new ones do the same. If the list is destroyed just after the read, ClientToScreen fails, the result is false, and the RECT still holds 10, 40, 110, 58 in both versions. The end-to-end checks already require a true result for the name column's cell before using it, so they exercise the successful path without a new case.

@@ -19,6 +19,18 @@
 namespace {
 
 const wchar_t kPropertiesCaption[] = L"Alarm Properties";
+
+// Moves both corners of the rect from the window's client coordinates to the screen. The rect
+// keeps its values when either corner cannot be converted.
+bool ClientRectToScreen(HWND window, RECT& rect)
+{
+    POINT topLeft = {rect.left, rect.top};
+    POINT bottomRight = {rect.right, rect.bottom};
+    if (!ClientToScreen(window, &topLeft) || !ClientToScreen(window, &bottomRight))
+        return false;
+    rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +85,8 @@
         !SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), memory.Address()) ||
         !memory.Read(&rect, sizeof(rect)))
         return false;
-    // The rect comes back in the list's client coordinates; both corners are moved to the screen.
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    if (!ClientToScreen(list, &corners[0]) || !ClientToScreen(list, &corners[1]))
-        return false;
-    rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    return true;
+    // The rect comes back in the list's client coordinates.
+    return ClientRectToScreen(list, rect);
 }
 
 bool DoubleClickAt(POINT point)
